Make RunCli safe for runs that share a folder, and truthful when a run goes wrong. Today every run writes to the same two file names in the folder it is given, so simultaneous runs there overwrite and delete each other's output. A program that fails to start can leave those files behind. A folder that can't take the files is blamed on the program, and a failed wait is reported as exit status 0. Runs should keep apart, leave no stream files behind, and report status -1 with a message naming the folder or the failed wait. Ordinary results stay the same.

RunCli builds two paths from the folder it receives, folder + "/cli.stdout" and folder + "/cli.stderr". The child opens both through posix_spawn file actions with O_CREAT | O_TRUNC, and the parent reads and unlinks them once the child has ended. The names depend on nothing but the folder, so two runs with the same folder use the same two files. The comment at the top of the file admits this by saying that concurrent runs need different folders.

Suppose two threads call RunCli with "/tmp/t". Both children open /tmp/t/cli.stdout, and the second open truncates whatever the first child has written. Whichever parent finishes first unlinks the name, so the other parent's ReadBytes finds no file, which fails the test according to that helper's contract. Neither outcome says anything about the calculator, and both depend on timing.

The second weakness is the early return after posix_spawn. The child performs the file actions before it executes the program, so a missing binary can mean that both stream files already exist when the error number comes back. The code then fills result.err and returns without reaching the two unlink calls. A test that afterwards lists its folder would find cli.stdout and cli.stderr there.

The third weakness is the message on that same path. If the folder does not exist, the open for descriptor 1 fails with ENOENT, and posix_spawn reports that number just as it reports a missing program. The caller reads "cannot start", the path of polycalc-cli and "No such file or directory", although the binary may be perfectly fine. The code can't tell the two cases apart, because it leaves creating the files to the child.

The fourth is the wait. The loop continues only while waitpid fails with EINTR; any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. This happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel keeps no status. A program that really exits with 1 then comes back as 0, which is the worst mistake a fault test helper can make.

All four come from RunCli handling the files and the child inline, with cleanup and error checks on the successful path only. I therefore give each stream file an owner, StreamFile, whose constructor creates the file and whose destructor removes it. Starting and waiting become two small functions, StartProgram and WaitForEnd, which both return 0 or an error number. That is the convention posix_spawn itself follows, so RunCli handles both failures in the same way.

For the names I use mkostemp on the old name followed by ".XXXXXX". It creates the file atomically, so uniqueness holds between threads and also between separate processes sharing a folder, which a counter inside this process would not give. O_CLOEXEC matters because the descriptor is open for a moment, and another thread may be spawning its own child just then.

I considered passing that descriptor to the child with a dup2 action, or using pipes. With pipes the parent must drain two streams at once, or a full pipe blocks the child. Handing over descriptors requires care if one of them happens to be 0, 1 or 2. Keeping an open by path in the child avoids both, and it stays close to the present behaviour: the child still gets a write-only regular file, and the header's statement that the streams are kept in files inside folder remains true.

The testing_support helpers include a TempDir, which would also give each run a place of its own. However, it makes its folder under $TMPDIR or /tmp, so the folder argument of RunCli would lose its meaning. The smaller step is to stay inside the folder the caller chose.

Creating the files in the parent also settles the question of blame. If either StreamFile reports an error, RunCli returns before starting anything, with a message that names the folder. For a folder "/tmp/gone" that does not exist, the present lines give status -1 and "cannot start" with the program's path. The new lines give status -1 and "cannot keep the streams in /tmp/gone: No such file or directory". The message uses the folder rather than the template path, because the template's contents can't be relied on after mkostemp fails.

The destructor has to respect that failure too: it unlinks only when error_ is 0, since otherwise the path names no file that the object made. If the first file is created and the second is not, the first is still removed on the early return. The same holds after a failed start, a failed wait, or an exception while the argument or environment vectors are being built.

StartProgram also checks the results of the file action calls, which the present lines ignore. If adding the open for descriptor 1 failed, the child would inherit the test's own stdout and result.out would be empty with no explanation. Now the first error stops the sequence, the actions object is still destroyed, and the caller gets the existing "cannot start" message with that error.

WaitForEnd writes to status only after waitpid succeeds, so the -1 that CliResult starts with survives a failed wait. With SIGCHLD ignored and a program exiting with 1, the present lines give status 0, while the new ones give -1 and a "cannot wait for" message ending in the text for ECHILD. The encoding of a normal end is the same as before: an exit with 3 gives 3, and death by signal 9 gives 137. In the failed case I leave out empty, as a failed start does, because output without a known outcome invites a wrong conclusion.

Callers pass their scratch folder and look at status, out and err, and none of that changes for a run that completes. The opening comment does need to change, because its warning about different folders becomes false. I also need <cstdlib> for mkostemp, which is a GNU extension; the use of environ and /proc in these tests already ties them to Linux, so I accept that.

A test should pin down that two threads calling RunCli in one folder each get their own complete output, and that the folder holds only the caller's files afterwards. A second should pass a folder that doesn't exist and expect status -1 and an err that mentions that folder. A third can ignore SIGCHLD around a run that is bound to fail, expect -1 rather than 0, and restore the handler afterwards.

@@ -2,7 +2,8 @@
  * Supports fault tests by capturing calculator state, turning exceptions into text and running
  * code or the batch program in a separate process. RunWithLimit first raises the expected failures
  * in the parent, then lets the child lower its limit and act. RunCli sends the program's streams
- * to files, waits for it, then reads and removes them, so concurrent runs need different folders.
+ * to files of that run alone, waits for it, then reads and removes them, so concurrent runs may
+ * share a folder; a run that can't be started or waited for has status -1 and says why in err.
  */
 #include "faults/fault_testing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -62,6 +64,67 @@
   FailureOf([&] { calculator.CreateRandomFile("/nonexistent/folder/r"); });
 }
 
+// One output stream of a child process, kept in a new file inside folder. mkostemp finds a name
+// that no other file there has, so runs sharing a folder keep apart, and the file is removed with
+// the object, however the run ends.
+class StreamFile {
+ public:
+  StreamFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/" + name + ".XXXXXX") {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // The child opens the file by its path; here it only had to be created.
+    ::close(fd);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (error_ == 0) ::unlink(path_.c_str());
+  }
+
+  // The errno that kept the file from being created, or 0.
+  int Error() const noexcept { return error_; }
+  // Makes the child open the file as descriptor; returns 0 or an error number.
+  int OpenAs(int descriptor, posix_spawn_file_actions_t& actions) const {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, path_.c_str(), O_WRONLY, 0);
+  }
+  std::string Bytes() const { return testing_support::ReadBytes(path_); }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// Starts the program argv[0] with nothing to read and its output going to out and err. Returns 0
+// with the child's id in child, or the error number that kept it from starting.
+int StartProgram(char* const* argv, char* const* envp, const StreamFile& out,
+                 const StreamFile& err, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = out.OpenAs(1, actions);
+  if (error == 0) error = err.OpenAs(2, actions);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for child to end and puts its outcome into status. Returns 0, or the error number of a
+// failed wait, which leaves status as it was.
+int WaitForEnd(pid_t child, int& status) {
+  int ended = 0;
+  while (::waitpid(child, &ended, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Death by a signal is reported as shells do: signal 9 gives 137.
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return 0;
+}
+
 }  // namespace
 
 std::string RunWithLimit(int resource, rlim_t limit, const std::function<std::string()>& action) {
@@ -77,8 +140,13 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& folder) {
-  const std::string outPath = folder + "/cli.stdout";
-  const std::string errPath = folder + "/cli.stderr";
+  CliResult result;
+  const StreamFile outFile(folder, "cli.stdout");
+  const StreamFile errFile(folder, "cli.stderr");
+  if (const int error = outFile.Error() != 0 ? outFile.Error() : errFile.Error(); error != 0) {
+    result.err = "cannot keep the streams in " + folder + ": " + std::strerror(error);
+    return result;
+  }
   const std::string program = std::string(POLYCALC_BIN_DIR) + "/polycalc-cli";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -94,32 +162,19 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  CliResult result;
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartProgram(argv.data(), envp.data(), outFile, errFile, child);
   // posix_spawn returns its error number instead of setting errno; status stays -1 here.
   if (spawned != 0) {
     result.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as shells do: signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = testing_support::ReadBytes(outPath);
-  result.err = testing_support::ReadBytes(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  if (const int error = WaitForEnd(child, result.status); error != 0) {
+    result.err = std::string("cannot wait for ") + program + ": " + std::strerror(error);
+    return result;
+  }
+  result.out = outFile.Bytes();
+  result.err = errFile.Bytes();
   return result;
 }
 
